The time-out test sets a remote limit for team operations only, so the health check's separate limit is not exercised against a server that hangs. Cover that case: the check should answer false within its own limit. Also make sure that the two limits cannot be confused.

The present set-up of TheRemoteTimeOutBoundsAHungRequest hands RemoteConfig a single key, team_base_timeout, with the text "1", and then lets /team/detail hang. That covers a posted operation. The health check is a separate GET, and TeamOps documents a separate remote key for it, team_health_check_timeout, with a default of 5 seconds against 30 for operations. If the check read the wrong key or ignored the remote value, this set-up would not show it.

I prefer a separate test to a second request inside the existing one, because the expected outcomes differ. A hung operation fails its task, while a hung health check completes successfully with false and logs the line that starts with "Server health check failed: ". Both tests set both keys, with opposite values. With "1" and "30", an operation that used the health check's limit would still be pending when Await gives up. With "30" and "1", the same holds for a health check that used the operations' limit. Setting both keys also means that neither test depends on a default value.

The present configuration leaves the health check's key missing, so a hung check would probably end after the default 5 seconds. With the new values it should end after about one second. I therefore use 4s as the upper bound in the new test, which also catches a check that falls back to its default. The lower bound of 900ms leaves room for timer rounding and rules out an immediate false that comes from something other than the time limit.

The new test has to check that the task completed successfully before it reads the result, so that a faulted task is reported with its failure text. It also pins one health check error line, because false alone does not show that the failure was logged. The comment on the first configuration speaks of one remote value, so it has to change along with the second key.

@@ -450,8 +450,10 @@
 }
 
 TEST_F(TeamApiTest, TheRemoteTimeOutBoundsAHungRequest) {
-    // The remote value is the text "1"; the bounds below take it as about one second.
-    RemoteConfig::GetInstance().Init(R"({"tag":"t","data":{"keys":["team_base_timeout"],"values":["1"]}})");
+    // The remote values are texts; the bounds below take the "1" as about one second. The health
+    // check's limit is set far higher, so an operation that used it would outlast Await.
+    RemoteConfig::GetInstance().Init(
+        R"({"tag":"t","data":{"keys":["team_base_timeout","team_health_check_timeout"],"values":["1","30"]}})");
     // The server accepts the request and never answers, so the time limit is what ends the task.
     backend.Script("/team/detail").Hang();
     const auto started = std::chrono::steady_clock::now();
@@ -467,6 +469,23 @@
     EXPECT_LT(waited, 5s);
     // The virtual clock stayed at zero, so the limit was measured in real time.
     EXPECT_EQ(clock.RealtimeSinceStartup(), 0.0) << "pumped, not advanced";
+}
+
+// The health check has a limit of its own, and reaching it gives false and not a failed task.
+TEST_F(TeamApiTest, AHungHealthCheckAnswersFalseWithinItsOwnTimeOut) {
+    RemoteConfig::GetInstance().Init(
+        R"({"tag":"t","data":{"keys":["team_base_timeout","team_health_check_timeout"],"values":["30","1"]}})");
+    backend.Server().Route("/").Hang();
+    const auto started = std::chrono::steady_clock::now();
+    const auto health = api.IsServerHealthyAsync();
+    ASSERT_TRUE(Await(health));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(health.IsCompletedSuccessfully()) << Failure(health).value_or("");
+    EXPECT_FALSE(health.Result());
+    // The upper bound also lies below the five seconds that apply without a remote value.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 4s);
+    EXPECT_EQ(console.Count(engine::LogType::Error, "<TEAM> Server health check failed: "), 1u);
 }
 
 TEST_F(TeamApiTest, WhatFailsBeforeSendingFailsTheTaskWithItsOwnErrorAndSendsNothing) {
